Building the generated test images for the decoder benchmarks does far more work per pixel than the pattern needs. The BGRA and OpenEXR pixels go into containers that grow as they fill. The OpenEXR pixels also repeat the same scaling and half conversion for every colour sample, and the GIF image is cleared and then set through one library call per pixel. This delays the start of the first case that needs each image, which is most noticeable when only one case is run. Please make this preparation cheaper. The pixels handed to each encoder must stay exactly the same, so that rates remain comparable with earlier runs.

The expensive code here is the set of loops that visit every pixel of the pattern. The comment above Bgra gives 7,680,000 bytes at four bytes per pixel, so each loop runs 1,920,000 times. The loops run before anything can be decoded, and whoever runs a single case still waits for its image. What they compute is simple, but the way they store the result is not.

Bgra starts from an empty vector and calls push_back for every byte, alpha included. That means 7,680,000 capacity checks and a branch on s == 3 for every byte. With a standard library that doubles the capacity, the vector also goes through 24 allocations, from 1 byte up to 8,388,608, and copies the older contents each time. The final size is known before the first byte is written. I therefore create the vector at full size, filled with 0xFF, and write only the three colour bytes through a pointer that advances by four. The fill already provides the opaque alpha, so the branch disappears. I prefer this to a bare reserve, which would avoid the reallocations but keep the check on every byte.

The OpenEXR pixels have the same growth problem, with emplace_back on an empty vector. They also divide three samples per pixel by 255.0f and convert each quotient to half, which makes 5,760,000 divisions and conversions. Sample returns a byte, so there are only 256 possible results. A local table of half values computes each one once, and the loop then only looks them up. Here I keep emplace_back and add a reserve. Each element is a whole Imf::Rgba, so there is one capacity check per pixel, and the construction stays as readable as before.

The table must not change any value. For a sample of 203, the present code computes 203 / 255.0f, about 0.796, and the Imf::Rgba constructor turns that into a half. The new code computes the same float expression with i equal to 203 and stores it as a half in level[203], so the pixel receives the same bits. The byte is converted to float before the division in the old expression, and so is the int i in the new one, so the arithmetic is identical. Alpha remains 1.0f.

The GIF image does redundant work of another kind. wxImage clears its buffer on construction unless told otherwise, and the loop then overwrites every pixel. SetRGB is also a library call that checks the coordinates and makes sure the data is not shared, once for each of the 1,920,000 pixels. I pass false for the clear argument and write through GetData, which wxWidgets documents as tightly packed R, G, B bytes in row order. The loops go row by row from the top, so a pointer advancing by three lands on the same pixel that SetRGB(x, y) addresses. For a pixel whose d is 10, both versions store 10, 245 and 70, the palette entry that the comment gives.

Two conditions make the direct writes safe. The image has just been constructed and has no copy, so there is no shared data for SetRGB to separate. Every pixel is written before SaveFile, so no uncleared byte can reach the encoder. If the buffer could not be allocated, GetData would return null and the loop would crash, whereas SetRGB would refuse the call. For an image of under 6 MB in a benchmark, I accept that.

I considered sharing one BGRA buffer between its users instead of making each build cheaper. That would keep almost 8 MB alive for the rest of the process, while the decode loops allocate whole images of their own. Faster filling solves the problem without that side effect.

No timed loop changes, so I expect the reported rates to stay where they are and only the preparation to get shorter. The thing to verify is that the encoder inputs are equal: the BGRA vector byte for byte, the Imf::Rgba array by its half bits, and the wxImage data against the SetRGB version. The last pixel of the last row deserves a check in each, because an error in a pointer step would show up there.

@@ -51,11 +51,17 @@
 // in blue here, whereas ExrBytes puts it in red.
 std::vector<uint8_t> Bgra()
 {
-    std::vector<uint8_t> p;
+    // Made at its final size and filled with the alpha value, so only the colours are written.
+    std::vector<uint8_t> p(size_t(kWidth) * kHeight * 4, 0xFF);
+    uint8_t* pixel = p.data();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int s = 0; s < 4; ++s)
-                p.push_back(s == 3 ? 0xFF : Sample(x, y, s));
+        {
+            pixel[0] = Sample(x, y, 0);
+            pixel[1] = Sample(x, y, 1);
+            pixel[2] = Sample(x, y, 2);
+            pixel += 4;
+        }
     return p;
 }
 
@@ -85,11 +91,17 @@
 {
     static const std::string bytes = []
     {
+        // A sample has only 256 values, so each is scaled and converted to a half once, here,
+        // instead of three times per pixel.
+        half level[256];
+        for (int i = 0; i < 256; ++i)
+            level[i] = i / 255.0f;
         std::vector<Imf::Rgba> pixels;
+        pixels.reserve(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels.emplace_back(Sample(x, y, 0) / 255.0f, Sample(x, y, 1) / 255.0f,
-                                    Sample(x, y, 2) / 255.0f, 1.0f);
+                pixels.emplace_back(level[Sample(x, y, 0)], level[Sample(x, y, 1)],
+                                    level[Sample(x, y, 2)], 1.0f);
         Imf::StdOSStream out;
         {
             // The file object has to be destroyed before the stream is read, because its
@@ -145,7 +157,10 @@
         // of the new handler.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
             wxImage::AddHandler(new wxGIFHandler);
-        wxImage image(kWidth, kHeight);
+        // Not cleared first, because the loop below writes every pixel. It does so straight into
+        // the image's packed R, G, B rows, which saves a checked SetRGB call per pixel.
+        wxImage image(kWidth, kHeight, false);
+        unsigned char* pixel = image.GetData();
         // 256 distinct colours, with blue wrapping at 256: entry 10 is (10, 245, 70) and entry 40
         // has blue 280 - 256 = 24.
         unsigned char r[256], g[256], b[256];
@@ -162,7 +177,10 @@
                 // palette set below. GIF holds at most 256 colours, and this way the image can be
                 // saved without reducing them first.
                 const int d = Sample(x, y, 0);
-                image.SetRGB(x, y, r[d], g[d], b[d]);
+                pixel[0] = r[d];
+                pixel[1] = g[d];
+                pixel[2] = b[d];
+                pixel += 3;
             }
         image.SetPalette(wxPalette(256, r, g, b));
         wxMemoryOutputStream out;
